The round-trip tables check line spacing at 150% and character spacing widened by 2pt at 20pt, but have no entry for the tight side. Tight values turn negative in the text model, where a lost sign or a floor at zero would change how text looks. Please cover line spacing below single, also when a shrink reduction causes it, and condensed character spacing, both through a trip and as the model holds them.

The paragraph table has one line spacing entry, 150000 of kind 0, which is 150%. The run table has a spacing entry that sets Sz to 2000 and Spc to 200, so the characters are spread by 2pt. Both lie on the loose side of neutral. The model counts line spacing as extra percent over single, and character spacing as a percentage of the font size, so tighter values must be stored as negative numbers. Both accessors allow this: GetLineSpacing returns a SHORT, and SetCharSpacing is clamped to -99..5555.

Two table entries are the natural start: line spacing at 90%, and Spc -200 at the same 20pt size as the widened entry. They are not enough, though. A paragraph keeps a reference to the record it was read from, and an unchanged one probably goes out as that record. A trip could therefore succeed even if the value in the model were wrong. For that reason I also want a test that calls DocParagraphPropertiesToParaData and DocRunPropertiesToFont directly and reads the model's getters. It belongs next to the existing checks on converted values, but as a test of its own, because these values are neither clamped nor rounded.

For line spacing, the expected number is the percentage less the reduction, less 100. A record with 90000 and no reduction gives 90 - 100 = -10. Single spacing with a reduction of 20000 gives 100 - 20 - 100 = -20, which is the case where a shrunk body pushes ordinary text below single. Both together, 90000 with 20000, give -30, which shows that the reduction is still subtracted when the spacing is already tight. For comparison, the present 150000 entry stands for +50 without a reduction, so it says nothing about the sign.

For runs, Spc counts hundredths of a point and the result depends on the size. With Sz 2000, -200 is -2pt of 20pt, or -10%. With Sz 4000 the same -2pt is -5%. Using two sizes matters, because a conversion that ignored the size could still match one of them by accident. I choose numbers that divide evenly, so the small adjustment that RatioToPercent makes before the fraction is dropped should not affect the result. I leave the lower clamp at -99 alone, since whether the conversion passes through SetCharSpacing still has to be checked.

Each case gets a fresh record and a fresh CZorTextParaData or CZorTextFont, so a value from the previous case cannot satisfy the next check. The line cases are traced by their effective percentage and the run cases by their size, which makes a failure inside either loop easy to place. The new expectations follow from the units the model already uses, so the conversions themselves need no change.

@@ -181,6 +181,7 @@
              ParamSetInt(p.GetAttributes(), DocParaKey::HangingPunct, 1, PARAM_UINT8);
          }},
         {"line spacing 150%", [](DocTextParagraphProperties& p) { p.SetLineSpacing(Spacing(150000, 0)); }},
+        {"line spacing 90%", [](DocTextParagraphProperties& p) { p.SetLineSpacing(Spacing(90000, 0)); }},
         {"space before 6pt, after 20%",
          [](DocTextParagraphProperties& p) {
              p.SetSpaceBefore(Spacing(600, 1));
@@ -289,6 +290,11 @@
              // multiplies by the size again.
              ParamSetInt(r.GetAttributes(), DocRunKey::Sz, 2000, PARAM_ULONG);
              ParamSetInt(r.GetAttributes(), DocRunKey::Spc, 200, PARAM_INT32);
+         }},
+        {"condensed at 20pt",
+         [](DocTextRunProperties& r) {
+             ParamSetInt(r.GetAttributes(), DocRunKey::Sz, 2000, PARAM_ULONG);
+             ParamSetInt(r.GetAttributes(), DocRunKey::Spc, -200, PARAM_INT32);
          }},
         {"embossed", [](DocTextRunProperties& r) { r.SetEmbossed(1); }},
         {"small capitals", RunAttr(DocRunKey::Cap, 1, PARAM_UINT16)},
@@ -566,6 +572,37 @@
     // The baseline goes from thousandths of a percent to whole percent: 30000 becomes 30.
     EXPECT_EQ(font.GetBaselineOffset(), 30);
     EXPECT_TRUE(font.IsUnderline());
+}
+
+// Lines closer than single and characters closer than normal are negative in the model. The
+// getters are asked directly, since a trip may write the record back as it was read.
+TEST_F(DocTextConvert, TightSpacingIsNegativeInTheModel)
+{
+    const struct
+    {
+        int spacing;   // thousandths of a percent
+        int reduction; // of a shrunk body, in the same unit
+        int extraPercent;
+    } lines[] = {{90000, 0, -10}, {100000, 20000, -20}, {90000, 20000, -30}};
+    for (const auto& c : lines) {
+        SCOPED_TRACE(std::to_string(c.spacing - c.reduction));
+        DocTextParagraphProperties p;
+        p.SetLineSpacing(Spacing(c.spacing, 0));
+        CZorTextParaData data;
+        DocParagraphPropertiesToParaData(&p, data, nullptr, c.reduction);
+        EXPECT_EQ(data.GetLineSpacing(), c.extraPercent);
+    }
+
+    // The same -2pt is a smaller share of a larger size.
+    for (const auto& [size, percent] : {std::pair{2000, -10}, std::pair{4000, -5}}) {
+        SCOPED_TRACE(std::to_string(size));
+        DocTextRunProperties r;
+        ParamSetInt(r.GetAttributes(), DocRunKey::Sz, size, PARAM_ULONG);
+        ParamSetInt(r.GetAttributes(), DocRunKey::Spc, -200, PARAM_INT32);
+        CZorTextFont font;
+        DocRunPropertiesToFont(r, font, nullptr);
+        EXPECT_EQ(font.GetCharSpacing(), percent);
+    }
 }
 
 TEST_F(DocTextConvert, ShrunkBodiesKeepTheirRunSizes)
